The bitwise simplifier rewrites a tree over two operands only when its varying bits are all the same function. A tree such as (x & y & 0x0F) | (~x & y & 0xF0) is therefore left with six operators, although ((x ^ 0xF0) & y) & 0xFF computes the same value with three. Please let it also handle trees in which the varying bits differ only by whether x, y or the result is inverted, with constant bits still allowed. Such a tree should be rewritten when that saves operators and left alone otherwise. Trees that are simplified today should keep the form they get now.

The comment at the top of the file states the present rule. A tree over two operands is evaluated for the four cases in which each operand is all zeros or all ones, and the four results say which function each bit is. The tree is rewritten when all bits are the same function, when all but some constant bits are, or when one operand alone matters. Two different functions in the varying bits are outside that rule.

In find_plan the first two branches cover results that depend on x alone or on y alone. Everything else goes to plan_of_two, whose answer is returned as it stands. Going by the header comment, plan_of_two gives up as soon as two varying bits are different functions. Nothing is tried after it, so I expect the simplifier to give no replacement for such a tree.

That is stricter than it needs to be. The function x & y in some bits and ~x & y in the others is one function of x ^ c and y, where c marks the second group of bits. Likewise, x & y in some bits and ~(x & y) in the others is (x & y) ^ c. One XORB with a constant does the selection for all bits at once, whereas the source tree usually spells it with two masked halves and an ORB.

Take (x & y & 0x0F) | (~x & y & 0xF0) on 16 bits, which has six operators. Its values for (x, y) equal to 00, 01, 10 and 11 are 0, 0xF0, 0 and 0x0F. Bits 0 to 3 are x & y, bits 4 to 7 are ~x & y, and the rest are 0. Neither single-operand branch matches, because the first and second values differ, and so do the second and fourth. Under the present rule the tree stays as it is. With the base function x & y, the new plan inverts x in 0xF0 and masks the result with 0xFF, which gives ((x ^ 0xF0) & y) & 0xFF with three operators.

The second example inverts the result: (x & y & 0x00FF) | (~(x & y) & 0xFF00), again on 16 bits and with six operators. The four values are 0xFF00, 0xFF00, 0xFF00 and 0x00FF. Today the two halves count as different functions. The new plan needs no mask, since every bit varies, and it becomes (x & y) ^ 0xFF00 with two operators.

I keep plan_of_two as the first attempt and try the new search only when it returns false. One search could cover both cases, but it might choose other constants for trees that already have a plan today. The order in find_plan guarantees that an accepted plan of plan_of_two is returned unchanged. The single-operand branches also stay in front of both.

The search tries each of the fourteen functions that are not constant as the base. For each varying bit, inversion_between looks for a set of inversions that turns the base into the function of that bit, and a bit without such a set rejects the base. The result inversion is the lowest bit of the set, so it is found first. This matters for XORB, where inverting x, y or the result all give the same function. Choosing the result every time keeps the inversions in a single constant.

Once the operand inversions are known, what remains is a single value, the base function, that is masked and inverted by constants. plan_of_one already produces plans of that kind from the results for all zeros and all ones. I therefore pass it the inverted bits as the first and the varying bits XORed with them as the second. A bit that is always 1 is set in both, and a bit that is always 0 is set in neither. This avoids a second set of rules for choosing between ANDB, ORB and XORB.

Operands need a little care. If x is inverted in all varying bits, the base function of ~x does the same job with a plain NOTB instead of a constant, at no greater cost. Such a base is rejected, and the same holds for y. This cannot reject every candidate, because the function with that operand inverted is itself among the fourteen and no longer needs the operand constant.

PLAN has to count the new constants, otherwise the comparison with the operators of the tree would be wrong. With flip_x and flip_y counted in operators(), (x ^ 0xF0) & y gets a plan of two operators, which is what it already has. The header comment promises that a tree is left alone in that case. This also matters for termination, since the writer simplifies the nodes it makes and an equally long replacement could come back again. Whether another rule of the simplifier expands one of the new forms still has to be checked.

The cost stays bounded. The types looked at have at most 32 bits, each bit is compared with at most eight inversion sets, and an unsuitable base normally fails at an early bit. No nodes are built during the search, because the writer runs only for the plan that is finally chosen. There the XORB is applied to the operand before any NOTB of the row, and the two commute, so their order does not affect the value.

A test should pin down both examples with their constants, plus one tree that mixes inverted bits with bits that are always 1. It should check that (x ^ 0xF0) & y comes back unchanged and that a tree with x & y in all bits under one mask keeps its present form. A tree that takes x in some bits and y in others should still get no plan, since no inversion turns one into the other. Evaluating the old and new trees for a few operand values would also catch a wrong index swap in inverted_function.

@@ -4,7 +4,8 @@
 // evaluated for the four cases in which each of them is all zeros or all ones. Together the four
 // results say for each bit which of the sixteen functions of two bits it is. When all bits are the
 // same function, or all but some constant ones, or when one operand alone matters, the tree is
-// written in its least number of operators; it is left alone when it has no more than that.
+// written in its least number of operators; it is left alone when it has no more than that. The
+// bits may also differ in whether x, y or the result is inverted: XORB with a constant does that.
 // Conversions that change the sign alone are looked through.
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_facts.h"
@@ -119,15 +120,18 @@
     return index;
 }
 
-// One function, then an operator with a constant if that is not null.
+// One function, of operands with some bits inverted if a flip is not 0, then an operator with a
+// constant if that is not null.
 struct PLAN {
     unsigned function = 0;
     int with = OP::ILLOP; // ANDB, ORB, XORB
     U32 constant = 0;
     int with_2 = OP::ILLOP; // and once more
     U32 constant_2 = 0;
+    U32 flip_x = 0, flip_y = 0; // XORB of the operands, before the function
     int operators() const {
-        return rows[function].operators() + (with != OP::ILLOP) + (with_2 != OP::ILLOP);
+        return rows[function].operators() + (flip_x != 0) + (flip_y != 0) +
+               (with != OP::ILLOP) + (with_2 != OP::ILLOP);
     }
 };
 
@@ -169,6 +173,62 @@
     return true;
 }
 
+// What may be inverted in a bit, as a set; there are `inversions` such sets.
+constexpr unsigned invert_result = 1, invert_x = 2, invert_y = 4, inversions = 8;
+
+// The function with these inverted. Its values for 00, 01, 10, 11 stand from the highest bit down:
+// ~x swaps the halves, ~y the neighbours.
+unsigned inverted_function(unsigned function, unsigned what) {
+    if (what & invert_x) function = (function >> 2) | ((function & 3) << 2);
+    if (what & invert_y) function = ((function >> 1) & 5) | ((function & 5) << 1);
+    return what & invert_result ? all_ones - function : function;
+}
+
+// The first set that makes the one function of the other; `inversions` when there is none.
+unsigned inversion_between(unsigned function, unsigned of_bit) {
+    unsigned what = 0;
+    while (what < inversions && inverted_function(function, what) != of_bit)
+        ++what;
+    return what;
+}
+
+// The given function in all bits that are not constant, but for inversions. False: a bit is no such
+// function, or an operand is inverted in all of them, which the function of ~x or ~y does better.
+bool plan_from_base(const WORDS &words, unsigned bits, U32 all, unsigned function, PLAN *plan) {
+    U32 varying = 0, inverted = 0, flip_x = 0, flip_y = 0;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        const U32 mask = U32{1} << bit;
+        const unsigned of_bit = function_of_bit(words, bit);
+        if (of_bit == all_ones) inverted |= mask;
+        if (of_bit == 0 || of_bit == all_ones) continue;
+        const unsigned what = inversion_between(function, of_bit);
+        if (what == inversions) return false;
+        varying |= mask;
+        if (what & invert_result) inverted |= mask;
+        if (what & invert_x) flip_x |= mask;
+        if (what & invert_y) flip_y |= mask;
+    }
+    if (flip_x == varying || flip_y == varying) return false;
+    // What is left is a function of one value, that of the base.
+    *plan = plan_of_one(function, inverted, varying ^ inverted, all);
+    plan->flip_x = flip_x;
+    plan->flip_y = flip_y;
+    return true;
+}
+
+// The shortest plan for bits that differ in inversions alone. False: they differ in more.
+bool plan_of_inversions(const WORDS &words, unsigned bits, U32 all, PLAN *plan) {
+    bool is_found = false;
+    for (unsigned function = 1; function < all_ones; ++function) {
+        PLAN next;
+        if (!plan_from_base(words, bits, all, function, &next)) continue;
+        if (is_found && next.operators() >= plan->operators()) continue;
+        *plan = next;
+        is_found = true;
+    }
+    return is_found;
+}
+
 bool is_constant_function(const WORDS &words) {
     return words[0] == words[1] && words[0] == words[2] && words[0] == words[3];
 }
@@ -179,7 +239,7 @@
     else if (words[0] == words[2] && words[1] == words[3])
         *plan = plan_of_one(only_y, words[0], words[1], all);
     else
-        return plan_of_two(words, bits, all, plan);
+        return plan_of_two(words, bits, all, plan) || plan_of_inversions(words, bits, all, plan);
     return true;
 }
 
@@ -195,6 +255,9 @@
     NODE *inverted(NODE *tree, bool is) const { return is ? join(OP::NOTB, tree, nullptr) : tree; }
     NODE *with_constant(NODE *tree, int op, U32 constant) const {
         return op == OP::ILLOP ? tree : join(op, tree, make_ICON(INT65(constant), type));
+    }
+    NODE *flipped(NODE *tree, U32 flip) const {
+        return with_constant(tree, flip != 0 ? OP::XORB : OP::ILLOP, flip);
     }
     NODE *operand(const NODE *leaf) const {
         return simp_node(coerce_to_type(type, copy_tree(leaf, true)), loop, ctx);
@@ -222,8 +285,10 @@
         const bool of_x = plan.function == only_x || plan.function == all_ones - only_x;
         result = writer.operand(function.leaves[of_x ? 0 : 1]);
     } else {
-        NODE *x = writer.inverted(writer.operand(function.leaves[0]), row.not_x);
-        NODE *y = writer.inverted(writer.operand(function.leaves[1]), row.not_y);
+        NODE *x = writer.flipped(writer.operand(function.leaves[0]), plan.flip_x);
+        NODE *y = writer.flipped(writer.operand(function.leaves[1]), plan.flip_y);
+        x = writer.inverted(x, row.not_x);
+        y = writer.inverted(y, row.not_y);
         result = writer.join(row.op, x, y);
     }
     result = writer.inverted(result, row.inverted);
